The pattern tests leave several documented behaviours unpinned. Building a pattern from simulated fields, including the split into co- and cross-polar parts, has no test of its own. On the levels side, nothing checks the 45-degree co-polar field once phases are given. Few malformed series are tried, and nothing shows that scaling to directivity refuses a bad pattern. Directivity is not checked in the 45-degree plane, nor for levels that stop short of 180 degrees or use another reference. Please cover these cases with exact expected values, so that a sign, phase or scaling mistake fails here.

A pattern can be built in two ways: from complex fields that a simulation delivers, or from levels in dB that a file gives. The tests here examine the second way in detail. The first is only used as a means to other checks, so a wrong sign or a swapped plane in it has no test that points straight at it.

The step before `patternFromFields` is `ludwig3`, which turns spherical components into co- and cross-polar ones. It takes both the cut's azimuth and the azimuth of the E-plane, and only their difference should matter. Mistakes there are easy to make and hard to notice: the sign of the E_phi term, or an ignored `ePlanePhi`, still yields plausible numbers.

The ideal feed gives a clean way to pin this. With phi counted from the E-plane, its components are E cos phi and -H sin phi. The E-plane cut must therefore return E, the H-plane cut H, and the 45-degree cut (E + H) / 2 and (E - H) / 2. These are the relations that the pattern's model documents, so the expected values come from the model and not from a copy of the function's arithmetic.

I put the E-plane at 90 degrees on purpose. At zero, an implementation that ignored `ePlanePhi` would pass. At 90 degrees such an implementation would treat the E-plane cut as a cut across it and return zero there instead of E. I also make E and H complex and different off the axis, so that swapped planes or a lost phase show up.

A concrete case at 30 degrees: E is 0.6 + 0.3j and H is 0.5 - 0.2j. The 45-degree cut should give 0.55 + 0.05j co-polar and 0.05 + 0.25j cross-polar. The cut on the other side of the E-plane should give the same co-polar value and -0.05 - 0.25j cross-polar, because the two diagonals differ only in that sign. On the axis both fields are 1, so the test does not depend on whether the pattern keeps its fields in their original unit.

On the levels side, the present check of the full pattern stops at the magnitude of the 45-degree cross-polar field. The co-polar field of that plane is documented as the half sum of E and H, and with phases this has to be a complex sum. At 30 degrees E is about 0.708j and H about 0.501, so the half sum has a magnitude of about 0.434. Averaging magnitudes alone would give about 0.604. Comparing the complex values at each angle catches that, and the same loop can confirm that the principal planes carry no cross-polar field.

The table of spoiled patterns fits more cases without any new machinery. I want a cross-polar series of a principal plane that is one value short, a co-polar series that is one value too long, and a field whose imaginary part alone is not a number. The first matters because that series is usually all zeros and easily forgotten. The last matters because a check of only the real part would let it through.

For these cases I match only the part of the message that names the kind of field and the counts or the angle. With 19 angles, the short series should report 18 values for 19 angles and the long one 20 values for 19 angles. I leave the name of the plane out of the expected text, since the counts and the kind of field are what these cases are about.

Each spoiled pattern is already at hand in the loop, so that is also the place to ask what `inDirectivity` does with it. The documented contract is `std::invalid_argument` for any pattern with problems. Today the loop only reads the first message, so scaling a pattern with a zero frequency or a missing value could quietly return nonsense without failing a test. A single expectation per case covers this and needs `<stdexcept>`. I could write a separate test with one bad pattern, but reusing the table ties the refusal to the same list of defects.

For the feed with unequal planes, only the value on the axis is checked at present, which is 7.5. On the axis the cross-polar field is zero, so forgetting to scale it would go unnoticed. At 30 degrees the powers before scaling are 0.75 in E and 0.5625 in H, and in the 45-degree plane the co- and cross-polar powers add up to their mean, 0.65625. The scaled sum should be 4.921875. With the cross-polar field left unscaled it would be about 4.900, which is well outside the tolerance of 1e-3.

The remaining gap is a pattern read from levels that end early. The documentation says that the radiated power is counted as far as the angles reach. For cos^2 theta in both planes up to 60 degrees, the power is 7 pi / 12 for 1 on the axis, which gives a directivity of 48/7, about 6.857. Counting the whole forward half instead would give 6. At 60 degrees the power is a quarter of that on the axis, so the value there should be 12/7.

I run that case on two references, 0 dB and -17 dB. The levels may be given on any common reference, and directivity must not depend on it. If the shift leaked through, the second run would be wrong by a factor of about 50. Steps of 0.5 degrees should keep the integration error within 1e-3: even a plain trapezoidal sum would be off by only about 2e-4 here.

What still has to be confirmed by running the tests is that the messages for the newly spoiled series follow the same wording as the ones already expected, which is probably so because they differ only in the kind of field and the count. No production code needs to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -1,16 +1,52 @@
-// The pattern's two roads in, its checks, and its levels as directivity.
+// The pattern's two roads in, the co- and cross-polar split, its checks, and its directivity.
 #include "feed_pattern.h"
 #include "patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using patterns::kDegree;
+
+// An ideal BOR1 feed has E_theta = E cos(phi) and E_phi = -H sin(phi), with phi from its E-plane.
+// The E-plane lies at 90 degrees here, so that only the difference of the two azimuths will do.
+TEST(Pattern, FromFields)
+{
+    const std::vector<double> theta = {0.0, 30.0, 60.0};
+    const std::vector<std::complex<double>> e = {{1.0, 0.0}, {0.6, 0.3}, {0.2, -0.1}};
+    const std::vector<std::complex<double>> h = {{1.0, 0.0}, {0.5, -0.2}, {0.0, 0.1}};
+    const auto cut = [&](double phi) {
+        std::vector<std::complex<double>> eTheta;
+        std::vector<std::complex<double>> ePhi;
+        for (std::size_t i = 0; i < theta.size(); ++i) {
+            eTheta.push_back(e[i] * std::cos(phi * kDegree));
+            ePhi.push_back(-h[i] * std::sin(phi * kDegree));
+        }
+        return dish::ludwig3(eTheta, ePhi, 90.0 + phi, 90.0);
+    };
+    const dish::FeedPattern pattern
+            = dish::patternFromFields(2450.0, theta, cut(0.0), cut(90.0), cut(45.0));
+    ASSERT_TRUE(dish::patternProblems(pattern).empty());
+    EXPECT_TRUE(pattern.hasPhase);
+    EXPECT_TRUE(pattern.hasCrossPolar);
+    // The diagonal on the other side differs only in the sign of its cross-polar field.
+    const dish::CutField other = cut(-45.0);
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+        const std::complex<double> co = 0.5 * (e[i] + h[i]);
+        const std::complex<double> cross = 0.5 * (e[i] - h[i]);
+        EXPECT_NEAR(std::abs(pattern.ePlane.co[i] - e[i]), 0.0, 1e-12) << theta[i];
+        EXPECT_NEAR(std::abs(pattern.hPlane.co[i] - h[i]), 0.0, 1e-12) << theta[i];
+        EXPECT_NEAR(std::abs(pattern.diagonal.co[i] - co), 0.0, 1e-12) << theta[i];
+        EXPECT_NEAR(std::abs(pattern.diagonal.cross[i] - cross), 0.0, 1e-12) << theta[i];
+        EXPECT_NEAR(std::abs(other.co[i] - co), 0.0, 1e-12) << theta[i];
+        EXPECT_NEAR(std::abs(other.cross[i] + cross), 0.0, 1e-12) << theta[i];
+    }
+}
 
 // Levels in dB become complex amplitudes of magnitude 10^(dB/20), turned by a phase given in
 // degrees. The same two co-polar columns are read first with phases and a 45-degree cross-polar
@@ -38,6 +74,14 @@
     // The cross-polar column brings a level and no phase, so just the magnitude is compared: -20
     // dB gives 0.1.
     EXPECT_NEAR(std::abs(full.diagonal.cross[2]), 0.1, 1e-12);
+    // The principal planes have no cross-polar field, and the 45-degree co-polar one is the
+    // complex (E + H) / 2, phases included.
+    for (std::size_t i = 0; i < full.theta.size(); ++i) {
+        const std::complex<double> co = 0.5 * (full.ePlane.co[i] + full.hPlane.co[i]);
+        EXPECT_NEAR(std::abs(full.diagonal.co[i] - co), 0.0, 1e-12) << i;
+        EXPECT_EQ(std::abs(full.ePlane.cross[i]), 0.0) << i;
+        EXPECT_EQ(std::abs(full.hPlane.cross[i]), 0.0) << i;
+    }
 
     // Without phases, flat; without the 45-degree cut, the model's (E - H) / 2.
     const dish::FeedPattern levels = dish::patternFromLevels(2450.0,
@@ -83,6 +127,14 @@
              [](dish::FeedPattern &p) {
                  p.diagonal.cross[3] = {std::nan(""), 0.0};
              }},
+            {"cross-polar field has 18 values for 19 angles",
+             [](dish::FeedPattern &p) { p.ePlane.cross.pop_back(); }},
+            {"co-polar field has 20 values for 19 angles",
+             [](dish::FeedPattern &p) { p.diagonal.co.push_back(1.0); }},
+            {"co-polar field is not a number at 30 degrees",
+             [](dish::FeedPattern &p) {
+                 p.ePlane.co[3] = {0.0, std::nan("")};
+             }},
             {"on the axis is zero", [](dish::FeedPattern &p) { p.ePlane.co[0] = 0.0; }},
             {"at least two", [](dish::FeedPattern &p) { p.theta.resize(1); }},
     };
@@ -96,6 +148,8 @@
         // one angle also leaves 19 field values for it, yet the complaint about at least two
         // angles has to come first.
         EXPECT_NE(problems.front().find(c.says), std::string::npos) << problems.front();
+        // What has problems is refused, not scaled.
+        EXPECT_THROW(dish::inDirectivity(pattern), std::invalid_argument) << c.says;
     }
 }
 
@@ -117,6 +171,31 @@
     const dish::FeedPattern unequal = dish::inDirectivity(
             patterns::bor1(patterns::cosine(2), patterns::cosine(4)));
     EXPECT_NEAR(std::norm(unequal.hPlane.co.front()), 7.5, 1e-3);
+    // At 30 degrees the powers are 0.75 in E and 0.5625 in H; in the 45-degree plane the co- and
+    // cross-polar powers together are their mean, 0.65625.
+    EXPECT_NEAR(std::norm(unequal.ePlane.co[60]), 7.5 * 0.75, 1e-3);
+    EXPECT_NEAR(std::norm(unequal.diagonal.co[60]) + std::norm(unequal.diagonal.cross[60]),
+                7.5 * 0.65625,
+                1e-3);
+}
+
+// Levels may stop short of 180 degrees and have any common reference: cos^2 theta in both planes
+// up to 60 degrees radiates 2 pi (1 - 1/8) / 3 = 7 pi / 12 for 1 on its axis, so its directivity
+// there is 48/7, and a quarter of that at 60 degrees.
+TEST(Pattern, InDirectivityFromLevels)
+{
+    for (const double reference : {0.0, -17.0}) {
+        std::vector<double> theta;
+        std::vector<double> levels;
+        for (int i = 0; i <= 120; ++i) {
+            theta.push_back(0.5 * i);
+            levels.push_back(reference + 20.0 * std::log10(std::cos(theta.back() * kDegree)));
+        }
+        const dish::FeedPattern pattern = dish::inDirectivity(dish::patternFromLevels(
+                2450.0, theta, levels, levels, std::nullopt, std::nullopt, std::nullopt));
+        EXPECT_NEAR(std::norm(pattern.ePlane.co.front()), 48.0 / 7.0, 1e-3) << reference;
+        EXPECT_NEAR(std::norm(pattern.hPlane.co.back()), 12.0 / 7.0, 1e-3) << reference;
+    }
 }
 
 } // namespace
